The tests for the simulated power-supply backend cover healthy equipment and steps sent out of order, but not the failures it can be scripted to show. Please add cases for:

- a supply that is silent during a query, or falls silent while connected over USB
- a fixture that does not answer discovery or reads
- a boot-load step that is arranged to be refused
- an updated fixture that keeps reporting its old version or never answers again

Other tests and demonstrations may rely on these situations, so a simulator that ignored them would make those results misleading. Existing checks must stay as they are.

SimulatedHollis is more than a healthy pair of supplies. It has setters for trouble: setSupplyAnswering, setFixtureAnswering, failStep with clearFailures, setKeepRevision and setNoReturn. Their comments promise specific behaviour, yet the tests here do not exercise them. If one of those setters stopped working, a test built on it elsewhere could pass for the wrong reason, because the failure it meant to provoke would never happen.

The tests belong at this layer, through the Hollis facade with the raw backend pointer kept for scripting. The simulated helper already supports this: it hands out the SimulatedHollis pointer just before Hollis takes ownership. The calls under test then travel the same path that application code uses, and only the arrangement of the failure goes directly to the backend.

The first obstacle is setup. The ordering test builds its boot-load fixture inline, with serial 0x8280ABCD, port 1, firmware version 7 and version offset 4, and it also defines the version page and the write lambda. Three new tests need the same fixture and page. Copying about twenty lines into each would let the copies drift apart, so I move the setup into helpers in the anonymous namespace and let the ordering test use them as well.

The values in the ordering test must not change, since it checks recorded steps and flash contents against them. The helper therefore keeps the same serial, port, version and offset, and the page is still the bytes 03 01 05 00. The test keeps its local names sn, page and write, so its remaining checks read as before. Writing block 1 still sends four bytes to port 1 of supply 1 with the model flag true.

For supplies, there are two different moments to pin down. A supply can be silent before the query, in which case it must not be announced. With the network supply silenced, a query should produce one discoveredDevice signal, carrying kUsbSupply. Waiting until the count reaches one is not enough, because a wrong second signal could still follow, so I wait another 50 ms and count again.

The other moment is a supply that goes silent after it worked. I use the USB supply for this, because it shows that being connected is not the same as answering. It first announces four fixtures and answers a version read. Once silenced, a second discovery must leave the count at four and the same read must fail. When it answers again, the read must succeed, which proves that the silence caused the refusal and not a lost connection.

I do not assert what listDevices or portFixtureList return for silent equipment. The header says that such a supply or fixture is not announced, does not answer discovery or reads and refuses steps, but it does not say whether it leaves those lists. A check there would fix a detail that nobody has promised, and the signals and reads already cover the behaviour that is documented.

A single silent fixture needs its own case, because its neighbours must keep working. Supply 1 normally announces seven fixtures. With 0x7200B001 silenced before discovery, the count should be six, and none of the announced serials should be that one. Both kinds of read must fail for it, while 0x7200B002 still reports version 2. After it answers again, its lx read must succeed and give true, so the test also shows that the setting can be undone.

For failStep, the scope of the refusal matters as much as the refusal itself. A failure arranged for EnterBootloadMode must hold on a repeated call, because Failure entries stay until clearFailures is called. It must also leave the fixture out of its boot loader. A failure arranged for the serial 0x8100C001 must not stop the erase of 0x8280ABCD, which shows that the serial is really compared.

Writes add the block number. With block 1 arranged to fail, block 0 must be accepted and block 1 refused. The flash must then hold just the four bytes 03 01 05 00, and the last recorded step must be a refused BootloadWriteIntelHex for block 1. That distinguishes a refused write from one that returns false but stores its data anyway. After clearFailures, block 1 is accepted and the flash holds the page twice.

Finalize deserves the same treatment, since a refused BootloadDone should leave the fixture in its boot loader so that the caller can try again. Once the failures are cleared, the second attempt succeeds and the version read gives 5. That value comes from the version word at offset 4, where block 1 lands, so the test also confirms that the earlier refusals did not damage the image.

The two outcomes after finalize look alike to a caller at first, because the update itself goes through in both. With setKeepRevision, the flash holds four 0xFF bytes and then the page, yet the read still gives 7 instead of 5. With setNoReturn, the read fails altogether, and a later discovery must not announce the fixture again. A small helper runs the whole sequence from advanced mode to finalize, so these tests show only what differs.

In the setNoReturn test, I wait for the first announcement before starting the update. Announcements come from timers, so one left over from the first discovery could otherwise arrive late and be mistaken for an answer to the second. I also read version 7 before the update, which shows that the fixture did answer until finalize. The header describes silence after finalize, so I expect BootloadDone itself to be accepted, and that still has to be confirmed by running the test.

I leave setStepLatency alone. A useful check of it would have to measure elapsed time, and such measurements tend to become unreliable on a busy machine. The situations I cover are all decided by return values, recorded state and signal counts, with the existing 50 ms wait used where a test must show that nothing more arrives. The opening comment should mention these scripted failures, because it describes what the tests of the simulated backend exercise.

@@ -4,7 +4,9 @@
  * and their fixtures, properties that fill in only after reads, and a boot loader that accepts its
  * steps only in a set order. Each test builds a Hollis that takes ownership of its backend through
  * a unique_ptr. Supplies and fixtures are announced through signals that arrive on the event loop,
- * so the tests wait with QTRY_COMPARE or qWait before they count them.
+ * so the tests wait with QTRY_COMPARE or qWait before they count them. The simulated backend can
+ * also be scripted to fail: supplies and fixtures that fall silent, steps that are refused, and
+ * updates after which the fixture keeps its old version or never answers again.
  */
 #include "dmx/Hollis.h"
 #include "dmx/HollisNotPresent.h"
@@ -31,6 +33,49 @@
     return std::make_unique<Hollis>(std::move(sim));
 }
 
+// Serial of the fixture that the boot-load tests update.
+constexpr quint32 kBootLoadSerial = 0x8280ABCD;
+
+// Leaves supply 1 with only that fixture, on port 1, and discovers it. firmwareVersion 7 is what
+// the fixture reports before an update. versionOffset 4 says where in flash the version word is
+// read from once new firmware has been written.
+void discoverBootLoadFixture(Hollis &hollis, SimulatedHollis &sim)
+{
+    SimulatedHollis::Fixture fixture;
+    fixture.serial = kBootLoadSerial;
+    fixture.port = 1;
+    fixture.firmwareVersion = 7;
+    fixture.versionOffset = 4;
+    sim.setFixtures(1, {fixture});
+    hollis.discoverLights(1);
+}
+
+// A 4-byte page that holds the version word 5.1.3.
+QByteArray versionPage()
+{
+    return QByteArray::fromHex("03010500");
+}
+
+// Writes that page as the given block number, with the final argument true; the recorded step
+// shows it as model.
+bool writePage(Hollis &hollis, quint16 number)
+{
+    const QByteArray page = versionPage();
+    return hollis.zeldmxBootloadWriteIntelHex(1, 1, kBootLoadSerial, number,
+                                              reinterpret_cast<const quint8 *>(page.data()),
+                                              quint16(page.size()), true);
+}
+
+// Runs a whole update. Block 1 puts the version word at the fixture's versionOffset.
+bool updateFixture(Hollis &hollis)
+{
+    return hollis.zeldmxAdvancedModeEntry(1, 1)
+        && hollis.zeldmxEnterBootloadMode(1, 1, kBootLoadSerial)
+        && hollis.zeldmxBootloadStart(1, 1, kBootLoadSerial, true)
+        && writePage(hollis, 1)
+        && hollis.zeldmxBootloadDone(1, 1, kBootLoadSerial, true);
+}
+
 } // namespace
 
 class TestHollisLayers : public QObject
@@ -42,11 +87,17 @@
     void instance_installedAndRemoved();
     void notPresent_findsNothingAndSaysSoOnce();
     void simulated_queryAnnouncesEachSupplyOnce();
+    void simulated_silentSupplyIsNotAnnounced();
     void simulated_supplyProperties();
     void simulated_usbSupplyKnowsItsFixturesWhileConnected();
+    void simulated_silentUsbSupplyAnswersNoDiscoveryOrReads();
     void simulated_networkSupplyFindsFixturesOnDiscovery();
     void simulated_fixturePropertiesFollowTheReads();
+    void simulated_silentFixtureAnswersNoDiscoveryOrReads();
     void simulated_bootLoaderTakesStepsInOrderOnly();
+    void simulated_arrangedFailureRefusesThatStepUntilCleared();
+    void simulated_updatedFixtureCanKeepItsOldVersion();
+    void simulated_updatedFixtureCanStaySilent();
     void simulated_serviceSwitchPutsAFirstGenerationFixtureInItsBootLoader();
 };
 
@@ -131,6 +182,19 @@
     QCOMPARE(devices.size(), 2);
 }
 
+void TestHollisLayers::simulated_silentSupplyIsNotAnnounced()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    sim->setSupplyAnswering(SimulatedHollis::kNetworkSupply, false);
+    QSignalSpy devices(hollis.get(), &Hollis::discoveredDevice);
+    hollis->queryDevices();
+    QTRY_COMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().first().toInt(), SimulatedHollis::kUsbSupply);
+    QTest::qWait(50); // the network supply does not follow later either
+    QCOMPARE(devices.size(), 1);
+}
+
 void TestHollisLayers::simulated_supplyProperties()
 {
     auto hollis = simulated();
@@ -178,6 +242,29 @@
     QCOMPARE(hollis->usbDisconnect(2), 0);
     // Disconnecting empties the port lists again.
     QVERIFY(hollis->portFixtureList(2, 0).isEmpty());
+}
+
+void TestHollisLayers::simulated_silentUsbSupplyAnswersNoDiscoveryOrReads()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    hollis->queryDevices();
+    QCOMPARE(hollis->usbConnect(2), 0);
+    QSignalSpy fixtures(hollis.get(), &Hollis::discoveredFixture);
+    hollis->discoverLights(2);
+    QTRY_COMPARE(fixtures.size(), 4);
+    quint16 version = 0;
+    QVERIFY(hollis->fixtureReadFirmwareVersion(2, 0, 0x7200B101, version));
+
+    // The supply falls silent without being disconnected.
+    sim->setSupplyAnswering(2, false);
+    hollis->discoverLights(2);
+    QTest::qWait(50);
+    QCOMPARE(fixtures.size(), 4);
+    QVERIFY(!hollis->fixtureReadFirmwareVersion(2, 0, 0x7200B101, version));
+
+    sim->setSupplyAnswering(2, true);
+    QVERIFY(hollis->fixtureReadFirmwareVersion(2, 0, 0x7200B101, version));
 }
 
 void TestHollisLayers::simulated_networkSupplyFindsFixturesOnDiscovery()
@@ -233,6 +320,35 @@
     QVERIFY(!hollis->fixtureReadFirmwareVersion(1, 0, 0x7200B101, version));
 }
 
+void TestHollisLayers::simulated_silentFixtureAnswersNoDiscoveryOrReads()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    const quint64 silent = 0x7200B001;
+    sim->setFixtureAnswering(silent, false);
+    hollis->queryDevices();
+    QSignalSpy fixtures(hollis.get(), &Hollis::discoveredFixture);
+    hollis->discoverLights(1);
+    // Six of the seven fixtures of supply 1 answer.
+    QTRY_COMPARE(fixtures.size(), 6);
+    QTest::qWait(50);
+    QCOMPARE(fixtures.size(), 6);
+    for (const QList<QVariant> &args : fixtures)
+        QVERIFY(args.at(1).value<quint64>() != silent);
+
+    quint16 version = 0;
+    bool enabled = false;
+    QVERIFY(!hollis->fixtureReadFirmwareVersion(1, 0, silent, version));
+    QVERIFY(!hollis->fixtureReadLXEnable(1, 0, silent, enabled));
+    // Its neighbour on the same port is not affected.
+    QVERIFY(hollis->fixtureReadFirmwareVersion(1, 0, 0x7200B002, version));
+    QCOMPARE(version, quint16(2));
+
+    sim->setFixtureAnswering(silent, true);
+    QVERIFY(hollis->fixtureReadLXEnable(1, 0, silent, enabled));
+    QVERIFY(enabled);
+}
+
 void TestHollisLayers::simulated_bootLoaderTakesStepsInOrderOnly()
 {
     // Keeps the backend pointer so the test can replace the fixtures and inspect flash and the
@@ -242,25 +358,11 @@
     // Nothing is carried before the supply was found.
     QVERIFY(!hollis->zeldmxAdvancedModeEntry(1, 1));
     hollis->queryDevices();
-    SimulatedHollis::Fixture fixture;
-    fixture.serial = 0x8280ABCD;
-    fixture.port = 1;
-    fixture.firmwareVersion = 7;
-    // firmwareVersion 7 is what the fixture reports before the update. versionOffset 4 says where
-    // in flash the version word is read from once new firmware has been written.
-    fixture.versionOffset = 4;
     // Supply 1 now carries only this fixture, on port 1.
-    sim->setFixtures(1, {fixture});
-    hollis->discoverLights(1);
-    const quint32 sn = 0x8280ABCD;
-    const QByteArray page = QByteArray::fromHex("03010500"); // version word 5.1.3
-    // Writes the 4-byte page as the given block number, with the final argument true; the recorded
-    // step shows it as model.
-    const auto write = [&](quint16 number) {
-        return hollis->zeldmxBootloadWriteIntelHex(1, 1, sn, number,
-                                                   reinterpret_cast<const quint8 *>(page.data()),
-                                                   quint16(page.size()), true);
-    };
+    discoverBootLoadFixture(*hollis, *sim);
+    const quint32 sn = kBootLoadSerial;
+    const QByteArray page = versionPage();
+    const auto write = [&](quint16 number) { return writePage(*hollis, number); };
     // 17 bytes, one more than the 16 given as length below. The recorded step keeps all 17, while
     // the fixture stores only 16.
     const QByteArray paragraph = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F1011");
@@ -325,6 +427,49 @@
     QVERIFY(sim->steps().isEmpty());
 }
 
+void TestHollisLayers::simulated_arrangedFailureRefusesThatStepUntilCleared()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    hollis->queryDevices();
+    discoverBootLoadFixture(*hollis, *sim);
+    const quint32 sn = kBootLoadSerial;
+
+    // The failure holds for repeated calls, until it is cleared.
+    sim->failStep(sn, "EnterBootloadMode");
+    QVERIFY(hollis->zeldmxAdvancedModeEntry(1, 1));
+    QVERIFY(!hollis->zeldmxEnterBootloadMode(1, 1, sn));
+    QVERIFY(!hollis->zeldmxEnterBootloadMode(1, 1, sn));
+    QVERIFY(!sim->fixture(sn)->inBootloader);
+    sim->clearFailures();
+    QVERIFY(hollis->zeldmxEnterBootloadMode(1, 1, sn));
+
+    // A failure arranged for another serial does not touch this fixture.
+    sim->failStep(0x8100C001, "BootloadStart");
+    QVERIFY(hollis->zeldmxBootloadStart(1, 1, sn, true));
+
+    // Only the named block is refused, and it leaves nothing in flash.
+    sim->failStep(sn, "BootloadWriteIntelHex", 1);
+    QVERIFY(writePage(*hollis, 0));
+    QVERIFY(!writePage(*hollis, 1));
+    QCOMPARE(sim->fixture(sn)->flash, versionPage());
+    QCOMPARE(sim->steps().last().call, QString("BootloadWriteIntelHex"));
+    QCOMPARE(sim->steps().last().block, 1);
+    QVERIFY(!sim->steps().last().accepted);
+
+    // A refused finalize leaves the fixture in its boot loader, so the update can be completed.
+    sim->failStep(sn, "BootloadDone");
+    QVERIFY(!hollis->zeldmxBootloadDone(1, 1, sn, true));
+    QVERIFY(sim->fixture(sn)->inBootloader);
+    sim->clearFailures();
+    QVERIFY(writePage(*hollis, 1));
+    QCOMPARE(sim->fixture(sn)->flash, versionPage() + versionPage());
+    QVERIFY(hollis->zeldmxBootloadDone(1, 1, sn, true));
+    quint16 version = 0;
+    QVERIFY(hollis->fixtureReadFirmwareVersion(1, 0, sn, version));
+    QCOMPARE(version, quint16(5));
+}
+
 void TestHollisLayers::simulated_serviceSwitchPutsAFirstGenerationFixtureInItsBootLoader()
 {
     SimulatedHollis *sim = nullptr;
@@ -370,5 +515,40 @@
     QVERIFY(!sim->fixture(halyard)->inBootloader);
 }
 
+void TestHollisLayers::simulated_updatedFixtureCanKeepItsOldVersion()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    hollis->queryDevices();
+    discoverBootLoadFixture(*hollis, *sim);
+    sim->setKeepRevision(true);
+    QVERIFY(updateFixture(*hollis));
+    // The image with version 5 is in flash, but the fixture still reports 7.
+    QCOMPARE(sim->fixture(kBootLoadSerial)->flash, QByteArray(4, char(0xFF)) + versionPage());
+    quint16 version = 0;
+    QVERIFY(hollis->fixtureReadFirmwareVersion(1, 0, kBootLoadSerial, version));
+    QCOMPARE(version, quint16(7));
+}
+
+void TestHollisLayers::simulated_updatedFixtureCanStaySilent()
+{
+    SimulatedHollis *sim = nullptr;
+    auto hollis = simulated(&sim);
+    hollis->queryDevices();
+    QSignalSpy fixtures(hollis.get(), &Hollis::discoveredFixture);
+    discoverBootLoadFixture(*hollis, *sim);
+    QTRY_COMPARE(fixtures.size(), 1);
+    quint16 version = 0;
+    QVERIFY(hollis->fixtureReadFirmwareVersion(1, 0, kBootLoadSerial, version));
+    QCOMPARE(version, quint16(7));
+
+    sim->setNoReturn(true);
+    QVERIFY(updateFixture(*hollis));
+    QVERIFY(!hollis->fixtureReadFirmwareVersion(1, 0, kBootLoadSerial, version));
+    hollis->discoverLights(1);
+    QTest::qWait(50);
+    QCOMPARE(fixtures.size(), 1); // not announced again
+}
+
 QTEST_GUILESS_MAIN(TestHollisLayers)
 #include "test_HollisLayers.moc"
